The scan-only pass behind the region map repeats itself. The step that scans one iMCU row, moves `outputRow` on and tests for the end of the scan is written out in the sequential pass and in both thread bodies. `FENKJ_ScanImage` drops the decoder state in three separate branches, each with its own error handling, and `FENKJ_ScanJPEG4Region` closes its window in two places. A change to the stepping or failure rules can easily miss a copy. State each rule once, and keep statuses, error codes and cancel behaviour as they are for callers.

The row step of the scan-only pass exists three times. `scanSequential`, `scan_jpeg` and `scan_jpeg_mid_point` each set a `counter` to 0, call `FENKJ_ProcessDataScan`, add the counter to `outputRow` through a `uint16_t` cast, and break on `kScanDone` or `kError`. The only differences in the step itself are the last two arguments: 0 and 0 in the sequential pass and the mid-point body, 1 and `args->mode` in `scan_jpeg`. Nothing in the code ties these copies together, so a new terminal status or a different way of counting rows would have to be applied by hand in each of them.

I want one function for the step and one predicate for the end test. `scanNextRow` takes `noMark` and `mode`, does the call and the addition, and returns the status. `scanEnded` answers whether that status is `kScanDone` or `kError`. I keep them apart because `scanProgressive` uses a different step, `FENKJ_ProgProcessDataScan`, and derives `outputRow` from the iMCU row count instead of a counter. It can share the predicate but not the step, and pushing both steps into one function would need a flag that helps nobody.

The sequential loop and the mid-point loop are the same loop once the cancel is looked at closely. The sequential one tests `outputRow < spanHeight`, then returns `FENKJ_STATUS_CANCELLED` if `abortRequested` is true. The mid-point one joins the same two tests with `&&` in the same order and simply stops. So `scanRowsLeft` can hold the loop and report the cancel, and `scan_jpeg_mid_point` can ignore the result and return 0 as it does now.

`scan_jpeg` keeps its own loop. Its condition also looks at `dualSyncState`, and after each step it compares the stream position with `dualStop`. Folding that into `scanRowsLeft` would need a callback or several extra parameters for a single user. Using `scanNextRow` and `scanEnded` inside the existing loop removes the repeated part and leaves the stop-position rules readable where they belong.

A small example confirms the step. Take `outputRow` 0 and `spanHeight` 3, with two steps that each count 1 row and return `FENKJ_STATUS_ROW_DONE`, then a third that returns `kScanDone` with the counter left at 0. Under the present lines `outputRow` goes to 1, then 2, stays at 2, and the loop breaks with `kScanDone`. Under the new ones `scanNextRow` performs the same additions and `scanEnded` is false twice and then true, so `scanSequential` returns the same status with `outputRow` at 2.

The case with no rows left deserves attention as well. If `outputRow` already equals `spanHeight`, the sequential loop never runs and returns its initial `kOk`. `scanRowsLeft` starts from the same `kOk` and tests the row bound before the cancel flag, so a cancel that arrives after the last row still does not turn a finished pass into a cancelled one. Swapping those two tests would be an easy mistake, and it would change results.

The other repetition is in `FENKJ_ScanImage`. After it stores the state in `ctx->jpegState`, it has three ways out that each call `dropState`: an unsupported frame, a cancelled pass and a failed pass. The three differ in the status they return and in what happens to the error word. The unsupported frame always sets `KAVROFENK_ERR_DECODER_SETUP`, the cancel sets nothing, and the failed pass sets that code only if none is recorded yet. Ownership of the state is therefore spread over the function, and any further check would need yet another copy of the cleanup.

I split the work from the ownership. `recordSnapshots` decides whether the frame is supported, runs the sequential or progressive pass, checks the recorded first rows, releases the row buffers and finishes the state on success. It never drops the state. `FENKJ_ScanImage` then has a single decision: on `kOk` it returns, and on anything else it drops the state, fills in a missing error code if the status is `kError`, and returns the status.

I considered keeping everything in one function with a cleanup label or a guard object that deletes the state unless released. The rest of this code uses early returns and plain helpers, and a guard class for one call site would be heavier than the problem. A helper that returns a status fits `scanSequential` and `scanProgressive`, which already work that way and already leave the state to their caller.

Take a frame with `componentCount` 4. Today the state is dropped, `KAVROFENK_ERR_DECODER_SETUP` is set and `kError` is returned. With the split, `recordSnapshots` sets the code first and returns `kError`, after which the state is dropped. The order of those two actions is reversed, which would matter only if the teardown wrote a different code to the error word. That is unlikely, and the out-of-memory and snapshot-count failures already set their code before the state is dropped, but it is the one ordering worth checking in `FENKJ_DeleteDecoderInfo`.

For a cancelled pass both shapes give `FENKJ_STATUS_CANCELLED`, a dropped state and an untouched error word, because the fallback code depends on `r == kError`. I also keep the early return on cancel ahead of `releaseRowBuffers`, so the buffers are handled on each path exactly as they are now. The first-rows check still applies only to `kOk` and `kScanDone`. A sequential pass that ends on the row bound with `FENKJ_STATUS_ROW_DONE` skips it today, and widening the check would be a change of behaviour, not a simplification.

Setting an error code and returning `kError` is a pair that also appears in `scanSequential`, in `scanProgressive` and after a null result from `FENKJ_Initialize`. `failScan` covers these as one expression. I leave `kavroSetError` itself in place for the fallback in `FENKJ_ScanImage`, because there the code is conditional and the status is returned separately.

In `FENKJ_ScanJPEG4Region` the window is closed once in the branch where `open` fails and once at the end. Joining `open` and `seek` with `&&` gives one closing call for both, and short-circuit evaluation means `seek` still runs only on an opened window. The result variable now starts at `kError` instead of 0. Since the function returns 1 only for `kOk`, a failed open or seek still answers 0, and the initial value says what it means.

No declaration changes, so callers of the exported functions compile and behave as before. A test should pin the outcomes most exposed to the restructuring: an ordinary sequential image and a progressive one give a map, a four-component frame gives 0 with `KAVROFENK_ERR_DECODER_SETUP` and a null `jpegState`, and a context whose `abortRequest` is already set gives no state and no error code. For the thread bodies, it is enough to check that `scan_jpeg_mid_point` returns 0 and leaves `outputRow` alone when its context is cancelled beforehand.

@@ -61,24 +61,42 @@
     }
 }
 
+// Sets the error word and answers the status of a failed pass.
+int failScan(int code) {
+    kavroSetError(code);
+    return kError;
+}
+
+// The statuses after which the pass takes no further step.
+bool scanEnded(int status) { return status == kScanDone || status == kError; }
+
+// One step of the sequential pass: outputRow moves on by the rows the step counted.
+int scanNextRow(JpegDecoder* d, int noMark, int mode) {
+    uint32_t counter = 0;
+    const int r = FENKJ_ProcessDataScan(d, &counter, noMark, mode);
+    d->outputRow = static_cast<uint16_t>(d->outputRow + counter);
+    return r;
+}
+
+// The plain pass over the rows up to spanHeight: the status of its last step, kOk when
+// no row was left, or FENKJ_STATUS_CANCELLED.
+int scanRowsLeft(DecInfo* ctx, JpegDecoder* d) {
+    int r = kOk;
+    while (d->outputRow < d->spanHeight) {
+        if (abortRequested(ctx)) return FENKJ_STATUS_CANCELLED;
+        r = scanNextRow(d, 0, 0);
+        if (scanEnded(r)) break;
+    }
+    return r;
+}
+
 int scanSequential(DecInfo* ctx, JpegDecoder* d) {
     if (d->entropyStates == nullptr) {
         d->currentTableIndex = 0;
         d->entropyStates = _createEntropyState(d);
-        if (d->entropyStates == nullptr) {
-            kavroSetError(KAVROFENK_ERR_OUT_OF_MEMORY);
-            return kError;
-        }
-    }
-    int r = kOk;
-    while (d->outputRow < d->spanHeight) {
-        if (abortRequested(ctx)) return FENKJ_STATUS_CANCELLED;
-        uint32_t counter = 0;
-        r = FENKJ_ProcessDataScan(d, &counter, 0, 0);
-        d->outputRow = static_cast<uint16_t>(d->outputRow + counter);
-        if (r == kScanDone || r == kError) break;
-    }
-    return r;
+        if (d->entropyStates == nullptr) return failScan(KAVROFENK_ERR_OUT_OF_MEMORY);
+    }
+    return scanRowsLeft(ctx, d);
 }
 
 // Progressive: every scan is stored and set up, then each iMCU row decodes every
@@ -86,10 +104,7 @@
 // the decoder keeps row counts for is refused.
 int scanProgressive(DecInfo* ctx, JpegDecoder* d) {
     if (readProgressiveScans(d) != kOk) return kError;
-    if (FENKJ_GetSnapshotNumber(d, d->scanCount) > FENKJ_MAX_SCANS) {
-        kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
-        return kError;
-    }
+    if (FENKJ_GetSnapshotNumber(d, d->scanCount) > FENKJ_MAX_SCANS) return failScan(KAVROFENK_ERR_DECODER_SETUP);
     int r = kOk;
     while (d->outputRow < d->spanHeight) {
         if (abortRequested(ctx)) return FENKJ_STATUS_CANCELLED;
@@ -99,12 +114,32 @@
         // which the decoders' end-of-input rule compares with the image height.
         const uint64_t row = static_cast<uint64_t>(d->mainBuffer->iMcuRowCount) * d->mcuHeight;
         d->outputRow = static_cast<uint16_t>(row < d->frameHeight ? row : d->frameHeight);
-        if (r == kError || r == kScanDone || d->outputRow >= d->frameHeight) break;
+        if (scanEnded(r) || d->outputRow >= d->frameHeight) break;
     }
     d->inputiMcuRow = 0;
     d->outputiMcuRow = 0;
     d->mainBuffer->iMcuRowCount = 0;
     return r == kError ? kError : kScanDone;
+}
+
+// The whole pass of a new state: kOk with the state ready for region clones, kError or
+// FENKJ_STATUS_CANCELLED. Dropping the state after the last two is left to the caller.
+int recordSnapshots(DecInfo* ctx, JpegDecoder* d) {
+    const int frameKind = d->markerRecord != nullptr ? d->markerRecord->frameKind : 0;
+    const bool sequential = frameKind == 1;
+    const bool progressive = frameKind == 2;
+    // The snapshot tables and the region rows serve at most three components of
+    // sampling factors up to 3.
+    if (d->componentCount > 3 || d->maxH > 3 || d->maxV > 3 || (!sequential && !progressive))
+        return failScan(KAVROFENK_ERR_DECODER_SETUP);
+    int r = sequential ? scanSequential(ctx, d) : scanProgressive(ctx, d);
+    if (r == FENKJ_STATUS_CANCELLED) return r;
+    if ((r == kOk || r == kScanDone) && !firstRowsRecorded(d)) r = kError;
+    releaseRowBuffers(d);
+    if (r == kError) return kError;
+    if (sequential) d->scanCount = 0;
+    d->outputRow = d->frameHeight;
+    return kOk;
 }
 
 }  // namespace
@@ -165,48 +200,22 @@
 int FENKJ_ScanImage(DecInfo* ctx, StreamBuffer* sb, DecodeRequest* request) {
     if (ctx == nullptr || sb == nullptr || request == nullptr) return kError;
     JpegDecoder* d = FENKJ_Initialize(ctx, sb, request);
-    if (d == nullptr) {
-        kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
-        return kError;
-    }
+    if (d == nullptr) return failScan(KAVROFENK_ERR_DECODER_SETUP);
     ctx->jpegState = d;
-    const bool sequential = d->markerRecord != nullptr && d->markerRecord->frameKind == 1;
-    const bool progressive = d->markerRecord != nullptr && d->markerRecord->frameKind == 2;
-    // The snapshot tables and the region rows serve at most three components of
-    // sampling factors up to 3.
-    if (d->componentCount > 3 || d->maxH > 3 || d->maxV > 3 || (!sequential && !progressive)) {
-        dropState(ctx, d);
-        kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
-        return kError;
-    }
-    int r = sequential ? scanSequential(ctx, d) : scanProgressive(ctx, d);
-    if (r == FENKJ_STATUS_CANCELLED) {
-        // A cancelled pass leaves no half-recorded tables behind.
-        dropState(ctx, d);
-        return FENKJ_STATUS_CANCELLED;
-    }
-    if ((r == kOk || r == kScanDone) && !firstRowsRecorded(d)) r = kError;
-    releaseRowBuffers(d);
-    if (r == kError) {
-        dropState(ctx, d);
-        if (kavroGetError() == KAVROFENK_ERR_NONE) kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
-        return kError;
-    }
-    if (sequential) d->scanCount = 0;
-    d->outputRow = d->frameHeight;
-    return kOk;
+    const int r = recordSnapshots(ctx, d);
+    if (r == kOk) return kOk;
+    // A failed or cancelled pass leaves no half-recorded tables behind.
+    dropState(ctx, d);
+    if (r == kError && kavroGetError() == KAVROFENK_ERR_NONE) kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
+    return r;
 }
 
 int FENKJ_ScanJPEG4Region(DecInfo* ctx, uint8_t* out, int32_t w, int32_t h) {
     kavroClearError();
     if (ctx == nullptr || ctx->io == nullptr) return 0;
     StreamWindow win;
-    if (!win.open(ctx)) {
-        win.close(ctx);
-        return 0;
-    }
-    int r = 0;
-    if (win.seek(ctx->jpegOffset)) {
+    int r = kError;
+    if (win.open(ctx) && win.seek(ctx->jpegOffset)) {
         DecodeRequest request;
         std::memset(&request, 0, sizeof(request));
         // The pass produces no pixels: the caller's buffer is not handed on.
@@ -252,10 +261,7 @@
     DecInfo* ctx = args->context;
     if (d->dualCount == 0 && d->dualTables[d->dualTableIndex & 1] == nullptr) return 0;
     while (d->outputRow < d->spanHeight && !abortRequested(ctx) && d->dualSyncState != 4) {
-        uint32_t counter = 0;
-        int r = FENKJ_ProcessDataScan(d, &counter, 1, args->mode);
-        d->outputRow = static_cast<uint16_t>(d->outputRow + counter);
-        if (r == kScanDone || r == kError) break;
+        if (scanEnded(scanNextRow(d, 1, args->mode))) break;
         const uint32_t position = d->io != nullptr ? static_cast<uint32_t>(d->io->position) : 0;
         if (position > d->dualStop) break;
         if (d->streamBuffer->available <= 0 && position == d->dualStop) break;
@@ -268,12 +274,7 @@
     if (args == nullptr || args->decoder == nullptr || args->context == nullptr) return 0;
     JpegDecoder* d = args->decoder;
     d->dualSyncState = 0;
-    while (d->outputRow < d->spanHeight && !abortRequested(args->context)) {
-        uint32_t counter = 0;
-        int r = FENKJ_ProcessDataScan(d, &counter, 0, 0);
-        d->outputRow = static_cast<uint16_t>(d->outputRow + counter);
-        if (r == kScanDone || r == kError) break;
-    }
+    scanRowsLeft(args->context, d);
     return 0;
 }
 
